When packing fails, the conversion driver can still treat the source as converted. In BINARY and PACK, and in EXPACK when the source is compiled code, a failed pack is ignored. The unpacked buffer then goes on as if it were a good output. In PPROC, a text source whose inclusions cannot be expanded still gets the trailer and counts as converted. In each of these cases the source should fail with the general error that EXPACK already gives for a text source. EXPACK's report of a missing inclusion file must stay as it is, and so must successful conversions.

PackOutput answers a bool, but ConvertSource looks at that answer in only one place, the text branch of kExpack. The kBinary and kPack cases set output.kind, call PackOutput(output, false) and return 0 whatever it says. The compiled-code branch of kExpack calls it and then returns the result of DecodeToText, which is 0 at that point. The text branch of kPproc calls it, appends kTrailer and also ends with 0. A failure therefore leaves the function looking exactly like a success.

This matters because the result is the only thing ConvertArgSet checks to see whether ConvertSource succeeded. SourceFile.h says that ExpandAndPack returns false on any failure and leaves the buffer unchanged, and that Pack returns false when packing failed. After a failure the output is therefore the unpacked text or the raw compiled code, still marked kText or kCompiledCode. ConvertArgSet probably writes that buffer under the packed file's name and logs a success record, so the user gets a wrong file and no sign of it.

I want one rule for every mode: the output gets its kind, it is packed, and a false answer becomes kGeneralError. That is the code the kExpack text branch already returns for a failure that is not a missing inclusion file, so I need no new result and no new log record. A small lambda in ConvertSource, packAs, expresses the rule. I prefer it to four separate checks, because the assignment of the kind and the pack call always belong together, and a later mode that uses packAs gets the failure as a value to return. A new member function would need a declaration in the class header, which is more than this calls for.

The text branch of kExpack needs care, because it tells two failures apart. It clears showMissingInclusion, and when missingInclusion.missing is set it calls NoteMissingInclusion and returns mivRC::NO_INCL_FILE. I keep that by calling packAs first and replacing its general error with NO_INCL_FILE in that one case. I do not extend this handling to kPack and kPproc. Their text has already been through PreprocessSource, so a line number counted in it would probably not match the user's source file. Those modes leave showMissingInclusion alone and simply return the general error.

kPproc sets kNoPack around the call, so a false answer there means that expanding the inclusions failed, not the packing itself. The saved flags have to come back on both outcomes, so I restore them right after packAs. The trailer is appended only when the result is 0. The trailer does not depend on the flags, so appending it after they are restored gives the same text as before.

Take a text source in BINARY mode that compiles cleanly but whose Pack call answers false. Today output.kind stays kCompiledCode, which is 2, and ConvertSource returns 0. With packAs it returns kGeneralError, 0x00030008. For a PPROC source whose expansion fails, today the five units of kTrailer are appended to the unexpanded text and the result is 0. Afterwards nothing is appended and the result is again 0x00030008.

Combined outputs set kNoPack for each source, and Pack is documented to skip the packing when that flag is set, so packAs should not fail them for a packing reason. A failed expansion of one source does now stop them, which is right, since its text would otherwise be joined into the combined file. One case still has to be checked: compiled code that decodes to an empty text, in PACK and EXPACK. If packing refuses an empty buffer, that source would now fail where it passes today. The EXPACK text branch already treats an empty script by the same rule, so I accept that for consistency.

Tests should force PackOutput to fail in BINARY, PACK, EXPACK from compiled code and PPROC. Each should check that ConvertSource returns kGeneralError, and the PPROC test should also check that the trailer is absent. A further test should pin that a missing inclusion file in EXPACK still gives NO_INCL_FILE. The ordinary conversions should keep the kind and content they have now.

@@ -400,14 +400,19 @@
     const bool text = source.kind == mivSourceFile::kText;
     const bool code = source.kind == mivSourceFile::kCompiledCode;
     mivResult result = 0;
+    // Gives the output its kind and packs it. An output that cannot be packed
+    // fails the source: left unpacked, it would pass for a good one.
+    auto packAs = [&](uint16_t kind) -> mivResult {
+        output.kind = kind;
+        if (!PackOutput(output, false)) return kGeneralError;
+        return 0;
+    };
     switch (mode) {
         case aCompilerOptions::kBinary:
             if (text) result = CompileToBinary(output, source);
             else if (code) output.AppendBuffer(source);
             if (result != 0) return result;
-            output.kind = mivSourceFile::kCompiledCode;
-            PackOutput(output, false);
-            return 0;
+            return packAs(mivSourceFile::kCompiledCode);
         case aCompilerOptions::kPack:
             if (text) {
                 result = PreprocessSource(output, source, true);
@@ -416,27 +421,21 @@
                 result = DecodeToText(output, source);
             }
             if (result != 0) return result;
-            output.kind = mivSourceFile::kText;
-            PackOutput(output, false);
-            return 0;
+            return packAs(mivSourceFile::kText);
         case aCompilerOptions::kExpack:
             if (text) {
                 output.AppendBuffer(source);
-                output.kind = mivSourceFile::kText;
                 output.inclusionDirectories.CopyAll(incDirs);
                 // A missing inclusion file is reported once, below.
                 output.showMissingInclusion = false;
-                if (!PackOutput(output, false)) {
-                    if (!output.missingInclusion.missing) return kGeneralError;
+                result = packAs(mivSourceFile::kText);
+                if (result != 0 && output.missingInclusion.missing) {
                     NoteMissingInclusion(output.missingInclusion);
                     return mivRC::NO_INCL_FILE;
                 }
             } else if (code) {
                 result = DecodeToText(output, source);
-                if (result == 0) {
-                    output.kind = mivSourceFile::kText;
-                    PackOutput(output, false);
-                }
+                if (result == 0) result = packAs(mivSourceFile::kText);
             }
             return result;
         case aCompilerOptions::kInstr:
@@ -456,12 +455,12 @@
             if (text) {
                 result = PreprocessSource(output, source, true);
                 if (result == 0) {
+                    // Expanded and compacted only: the output stays text.
                     const uint32_t flags = output.flags;
                     output.flags |= mivSourceFile::kNoPack;
-                    output.kind = mivSourceFile::kText;
-                    PackOutput(output, false);
-                    output.AppendText(kTrailer, 5);
+                    result = packAs(mivSourceFile::kText);
                     output.flags = flags;
+                    if (result == 0) output.AppendText(kTrailer, 5);
                 }
             } else if (code) {
                 result = DecodeToText(output, source);
